The ScreenshotLanding tests never let a screenshot tool close. A tool that appears in the process list stays there, so nothing checks the usual shot, where the tool opens, quits and the picture then arrives. Please cover that course, including when a paste is held back. Also cover a second shot taken while the first shot's tool is still running, and a waiter whose landing ends before its timeout. The existing cases should also notice a tool wrongly taken as closed, and waiters that run too early. Otherwise a regression there could lose a paste or delay it unnoticed.

The fixture can put a tool into the process list through toolStarted, which pushes an entry, but it has no counterpart that takes one out. The ten-minute test shows the consequence: it starts a tool, leaves it open and waits for the time limit. That is the unusual shot. In the usual one the user opens the tool, captures, and the tool quits, and the landing has to notice this and wait a little longer for the picture.

That transition matters for pastes. ScreenshotLanding exists so that a paste pressed while a picture is on its way can wait for it, and shouldDeferPaste is the rule for that. The ten-minute test expects false and gives the reason in its comment: the tool is open. Once the tool is gone that reason is gone too, so while the landing still runs the rule should answer true again. I infer this from the comment and the class's purpose rather than from the body of shouldDeferPaste, but any other answer would probably defeat the feature.

So the first new case follows a whole shot. The header sets a tick of 0.2 s and a wait of 1.5 s after closing. The tool starts with the shot, and after 3.1 s it is seen and pastes are not held back. Then it quits, and the tick at 3.2 s should miss it. At 4.5 s the landing is 1.3 s past the closing and must still run. At 5.1 s the tick at 4.8 s has passed, which is 1.6 s after the closing, so the landing must be over and must hold back nothing.

I pick moments between ticks on purpose. The ticks fall on multiples of 0.2 s, and 3.1, 4.5 and 5.1 s lie halfway between two of them. The result therefore does not depend on whether repeated floating-point additions land a hair before or after the time to which the clock is advanced. For the closing time I accept a deviation of one tickSeconds around 3.2 s, because noticing the closing within a tick is the promise worth testing.

To make the tool quit I add a small fixture helper beside toolStarted. Clearing processes.list in the test would work as well, but toolQuit says what happens in the story, just as toolStarted does. It clears the whole list, which is enough because the case that uses it lists a single tool. The file's opening comment says that tests put a tool in the list or not, so it should now mention taking one out.

The second new case is a second shot. The first shot sees its tool and is finished by finish(), as an import would do. Ten seconds later begin() is called again while the first tool is still listed, which is what a resident tool looks like. The new landing must not carry over sawTool, must hold back a paste, and must still ignore the old tool after its first tick at 0.2 s. Only a tool started for the second shot may count. I leave out calling begin() during a running landing, because nothing I know of the class says whether that restarts it or is ignored.

The third new case concerns waiters. The existing waiter test covers the timeout and an explicit finish(), and its comment says that the tool is there to keep the landing going. A landing that ends by itself should probably run its waiters through the same path. With no tool, the grace of 1.0 s makes the tool count as closed at the 1.2 s tick, and the landing ends at 2.8 s. A waiter that asks for 60 s must therefore not have run at 2.5 s and must have run once at 3.0 s. After a further 60 s the count must still be one, so the leftover timeout cannot run it again.

Two existing tests also let faults through. In the waiter test, suppose wait() ran its completion immediately. Then ran would already hold "first" and "second" at 1.0 s, and the comparison at 2.6 s would still pass, because the list and its order are the same. Checking that ran is empty right after the second wait() makes this fault fail at 1.0 s, while the correct behaviour passes because the first timeout of 2.5 s is not over.

In the ten-minute test, toolClosedAt is not looked at while the tool is open. I add a check that it has no value at 599.9 s. If a landing recorded a closing time for a running tool on a late tick, startedAt would still have a value at that moment, so the present check on it could pass. The new check fails there. It also states the counterpart of the first new case: an open tool has no closing time, and a tool that has quit gets one.

I considered extending the ten-minute test with the quitting tool, but its point is that the limit applies although the tool still runs, and removing the tool would blur that. Separate cases keep each failure readable. The waiter case uses a plain counter, since order plays no part with one waiter. All of this stays within the fake clock and the fake process list, so nothing sleeps and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Steps a ScreenshotLanding through fake time to check how long it follows a shot, when it holds
  * back a paste and when its waiters run. Tests call begin() as the shortcut would, put a tool in
- * the process list or not, and advance the clock so that the landing looks again.
+ * the process list or take it out, and advance the clock so that the landing looks again.
  */
 #include "services/ScreenshotLanding.h"
 
@@ -23,6 +23,7 @@
         processes.list.push_back(
             {99, QStringLiteral("gnome-screensho"), std::int64_t(wallNow() - secondsAgo)});
     }
+    void toolQuit() { processes.list.clear(); }
     FakeClock clock;
     FakeProcessList processes;
     // Declared after the clock and the process list, which it uses.
@@ -44,6 +45,26 @@
     EXPECT_FALSE(landing.shouldDeferPaste());
 }
 
+// Once the tool has quit, its picture is on the way: a paste waits again until the landing ends.
+TEST_F(ScreenshotLandingTest, AToolThatQuitsHoldsBackPastesUntilTheCloseWaitEnds) {
+    landing.begin();
+    toolStarted(0);
+    clock.advance(3.1);
+    ASSERT_TRUE(landing.sawTool());
+    EXPECT_FALSE(landing.shouldDeferPaste());
+    toolQuit();
+    clock.advance(0.2);  // the tick at 3.2 s misses the tool
+    ASSERT_TRUE(landing.toolClosedAt().has_value());
+    EXPECT_NEAR(*landing.toolClosedAt() - *landing.startedAt(), 3.2, ScreenshotLanding::tickSeconds);
+    EXPECT_TRUE(landing.shouldDeferPaste());
+    clock.advance(1.2);  // 4.5 s, which is 1.3 s after closing
+    EXPECT_TRUE(landing.startedAt().has_value());
+    EXPECT_TRUE(landing.shouldDeferPaste());
+    clock.advance(0.6);  // past the tick at 4.8 s, which is 1.6 s after closing
+    EXPECT_FALSE(landing.startedAt().has_value());
+    EXPECT_FALSE(landing.shouldDeferPaste());
+}
+
 TEST_F(ScreenshotLandingTest, AToolKeptOpenEndsAfterTenMinutes) {
     landing.begin();
     toolStarted(0);
@@ -51,6 +72,7 @@
     EXPECT_TRUE(landing.sawTool());
     EXPECT_TRUE(landing.startedAt().has_value());
     EXPECT_FALSE(landing.shouldDeferPaste());  // the tool is open
+    EXPECT_FALSE(landing.toolClosedAt().has_value());
     // 599.9 + 0.4 = 600.3 s, past the limit although the tool is still running.
     clock.advance(0.4);
     EXPECT_FALSE(landing.startedAt().has_value());
@@ -67,6 +89,25 @@
     EXPECT_TRUE(landing.sawTool());
 }
 
+// The first shot's tool stays in the list, as a resident one would, and must not count again.
+TEST_F(ScreenshotLandingTest, ASecondShotStartsAfresh) {
+    landing.begin();
+    toolStarted(0);
+    clock.advance(0.3);
+    ASSERT_TRUE(landing.sawTool());
+    landing.finish();  // as after the import
+    EXPECT_FALSE(landing.startedAt().has_value());
+    clock.advance(10);
+    landing.begin();
+    EXPECT_FALSE(landing.sawTool());
+    EXPECT_TRUE(landing.shouldDeferPaste());
+    clock.advance(0.3);
+    EXPECT_FALSE(landing.sawTool());
+    toolStarted(0);
+    clock.advance(0.2);
+    EXPECT_TRUE(landing.sawTool());
+}
+
 // The second waiter asks for 5 s but runs at 2.6 s with the first, whose 2.5 s are over. finish()
 // runs those still waiting, and neither a second finish() nor a later timeout runs one again.
 TEST_F(ScreenshotLandingTest, WaitersRunOnceInOrderUnderTheFirstTimeout) {
@@ -75,6 +116,7 @@
     landing.wait(2.5, [&] { ran << "first"; });
     clock.advance(1.0);
     landing.wait(5.0, [&] { ran << "second"; });
+    EXPECT_TRUE(ran.isEmpty());
     toolStarted(0);  // keeps the landing going past the timeout
     clock.advance(1.6);
     EXPECT_EQ(ran, (QStringList{"first", "second"}));
@@ -87,5 +129,20 @@
     EXPECT_EQ(ran.size(), 3);
 }
 
+// The waiter asks for a minute, but the landing ends by itself at 2.8 s and runs it then.
+TEST_F(ScreenshotLandingTest, AWaiterRunsWhenTheLandingEndsBeforeItsTimeout) {
+    int runs = 0;
+    landing.begin();
+    landing.wait(60, [&] { ++runs; });
+    clock.advance(1.3);  // no tool came, so it counts as closed at 1.2 s
+    clock.advance(1.2);
+    EXPECT_EQ(runs, 0);
+    clock.advance(0.5);
+    EXPECT_FALSE(landing.startedAt().has_value());
+    EXPECT_EQ(runs, 1);
+    clock.advance(60);  // past the waiter's own timeout
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace stashwell
